The ECG ST wave tests can miss drawing errors. The shared check for the two marker lines finds each one in a single row, so a line with gaps or stray pixels elsewhere passes in most cases. Points that land exactly at the clamping limit, or just short of it, are untested, and so are two points that share one column. The test that storing points does not redraw looks at the ISO line alone. Please tighten the line checks over the full height and cover these cases, so that a marker regression is caught. The control itself must not change.

ExpectLines is the check that most of these tests rely on, and it is weaker than it looks. It compares the result of ColumnsOf with one expected column for ISO and one for ST. ColumnsOf tests GetPixel(x, y) for a single y, so it reads one row of the picture. A marker line that stops halfway, or has a gap in another row, still gives the expected column as long as the row that is read happens to be intact.

Full height is checked separately in two tests. The default-points test counts 300 pixels in columns 149 and 185, and the redraw test counts 300 pixels of each colour from x 40 on. The other calls to ExpectLines, such as the one after Draw(-8, 3), have no such count next to them. The simplest cure is to put both counts into ExpectLines itself, so that each caller gets them. The separate counts then repeat what the helper does, and they can go without any check being lost.

I considered letting ExpectLines call ColumnsOf for all 300 rows instead. That would be equally strict, but one broken line would produce up to 300 nearly identical failures. Counting gives one number per question. The count in the line's own column shows whether the line is complete, and the count over the drawing area shows whether there is anything extra. I keep the ColumnsOf comparisons, because on failure they name the column where the line really is.

The offsets test has a small hole as well. After Draw(80, -8) it checks only that ISO is at column 167 and says nothing about ST. With one column per 4 ms measured from column 165, ST 80 belongs at 165 + 20, which is 185. Today a wrong ST column after that call goes unnoticed. With ExpectLines(167, 185) both lines are checked, along with their height.

The limit deserves exact values. MarkerColumn is public and static, and its contract is the reference column 165 plus the sign times ms / 4, with the offset held within 124 either way. A point of 495 gives 495 / 4 = 123, so ISO belongs at 42 and ST at 288. A point of 496 gives 124, which puts them at 41 and 289. A point of -5000, which the offsets test draws, lies so far past the limit that it cannot show a clamp that takes effect one column early. Drawing 495 can, because it must still be one column short.

I test the arithmetic directly through MarkerColumn and use only a few drawn cases for the limit. A table of millisecond values with their expected offsets is cheap to run and easy to read, while each drawn case scans the picture several times. The table includes 3 and 7, which fix the truncation, and INT_MAX, which fixes the clamp for extreme input. Each entry is tried with both signs of the point and both values of the sign argument. Integer division truncates toward zero, so -3 must give column 165 just as 3 does. Negating INT_MAX is safe, whereas INT_MIN would overflow when negated, so I leave it out of the table.

Two points can also share a column. ST 0 and ISO 0 both fall on 165, and ST 40 with ISO -40 both fall on 175. ExpectLines cannot describe that, since it wants 300 pixels of each colour. One line covers the other, and I know of no rule about which colour ends on top. The test therefore adds the two counts and requires 300 in the shared column and 300 in the whole drawing area. That catches a leftover line or a gap without fixing a drawing order. Drawing ST 80 and ISO 64 afterwards must give two full lines at 149 and 185 again.

The storing test claims that SetMeasurePoints does not redraw, but it proves this only for ISO, which it expects still at column 149. I take a copy of every pixel before the call and compare it afterwards, which covers ST, the captions and anything else in the picture. The same copy serves a second purpose at the end of the test. After the redraws at 200, going back to ST 80 and ISO 64 must give the identical picture, so the clearing has to remove everything the other points drew.

The first test has a similar gap. Its comment says that nothing is there before the first DrawTemplate, yet it looks for ISO in one row only. I add counts over the drawing area for both colours, and each must be 0. The comment changes to say that neither line is there, which is exactly what the checks prove.

The pixel copy comes from PixelsOf, a helper in support/picture.h. The surface checks probably bring that header in already, but this file now uses the helper directly and should include it by name. The same goes for climits, because of INT_MAX, and for vector, which ExpectLines already uses.

The control and the shared test helpers stay as they are, so the only risk is an expectation that is wrong. The drawn columns follow from the same division by 4 that puts ISO 64 at 149 and ST 80 at 185. The height of 300 is what the tests already require of the default lines. For the pixel copies I use EXPECT_TRUE with == rather than EXPECT_EQ, because a failure would otherwise print long runs of raw pixel values that help nobody.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <vector>
 
 #include "display/ecgstwave.h"
 #include "display/trendpixels.h"
+#include "support/picture.h"
 
 namespace {
 
@@ -32,11 +36,20 @@
             if (Pic().GetPixel(x, y) == c) cols.push_back(x);
         return cols;
     }
-    // The ISO and ST lines stand alone in their columns.
+    // Pixels of colour c in the drawing area, from x 40 to the right edge.
+    int CountDrawn(COLORREF c) { return CountInRect(Pic(), CRect(40, 0, 291, 300), c); }
+    // A copy of every pixel of the picture.
+    std::vector<uint32_t> Snapshot() { return PixelsOf(BitmapOf(Pic())); }
+    // The ISO and ST lines fill their columns from top to bottom, and the drawing area holds no
+    // other pixel of either colour.
     void ExpectLines(int iso, int st)
     {
         EXPECT_EQ(ColumnsOf(kIso), std::vector<int>{iso});
         EXPECT_EQ(ColumnsOf(kSt), std::vector<int>{st});
+        EXPECT_EQ(CountInColumn(Pic(), iso, 0, 300, kIso), 300);
+        EXPECT_EQ(CountInColumn(Pic(), st, 0, 300, kSt), 300);
+        EXPECT_EQ(CountDrawn(kIso), 300);
+        EXPECT_EQ(CountDrawn(kSt), 300);
     }
     bool CaptionsShown()
     {
@@ -48,21 +61,36 @@
     CECGSTWave view{291, 300, 0};
 };
 
+TEST(EcgStWaveMarkerTest, ColumnStepsEveryFourMsAndStopsAtTheLimit)
+{
+    const struct { int ms; int offset; } cases[] = {
+        {0, 0}, {3, 0}, {4, 1}, {7, 1}, {8, 2}, {495, 123}, {496, 124}, {500, 124}, {INT_MAX, 124},
+    };
+    // A negative point or a negative sign mirrors the column at 165; both together cancel out.
+    for (const auto& c : cases) {
+        EXPECT_EQ(CECGSTWave::MarkerColumn(c.ms, 1), 165 + c.offset) << c.ms;
+        EXPECT_EQ(CECGSTWave::MarkerColumn(-c.ms, 1), 165 - c.offset) << c.ms;
+        EXPECT_EQ(CECGSTWave::MarkerColumn(c.ms, -1), 165 - c.offset) << c.ms;
+        EXPECT_EQ(CECGSTWave::MarkerColumn(-c.ms, -1), 165 + c.offset) << c.ms;
+    }
+}
+
 TEST_F(EcgStWaveTest, CaptionsSitAtTheTwoBaselines)
 {
     EXPECT_EQ(view.GetBaseline1(), 74);
     EXPECT_EQ(view.GetBaseline2(), 226);
     EXPECT_EQ(view.GetScaleDivisor(), 820);
     EXPECT_TRUE(CaptionsShown());
-    EXPECT_TRUE(ColumnsOf(kIso).empty());  // nothing before the first DrawTemplate
+    // Neither line is there before the first DrawTemplate.
+    EXPECT_TRUE(ColumnsOf(kIso).empty());
+    EXPECT_EQ(CountDrawn(kIso), 0);
+    EXPECT_EQ(CountDrawn(kSt), 0);
 }
 
 TEST_F(EcgStWaveTest, DefaultPointsDrawFullHeightLinesEitherSideOfTheReference)
 {
     view.DrawTemplate();
     ExpectLines(149, 185);
-    EXPECT_EQ(CountInColumn(Pic(), 149, 0, 300, kIso), 300);
-    EXPECT_EQ(CountInColumn(Pic(), 185, 0, 300, kSt), 300);
 }
 
 TEST_F(EcgStWaveTest, OffsetsFollowTheSignAndAreClamped)
@@ -75,7 +103,12 @@
     Draw(-8, 3);
     ExpectLines(165, 163);
     Draw(80, -8);
-    EXPECT_EQ(ColumnsOf(kIso), std::vector<int>{167});
+    ExpectLines(167, 185);
+    // 495 stays one column short of the limit on both sides, and 496 is the first to reach it.
+    Draw(495, 495);
+    ExpectLines(42, 288);
+    Draw(496, 496);
+    ExpectLines(41, 289);
     // Far negative points stay inside the drawing area instead of reaching the captions or
     // leaving the picture.
     Draw(-5000, -5000);
@@ -86,16 +119,32 @@
 TEST_F(EcgStWaveTest, StoringPointsDoesNotRedrawAndRedrawingLeavesTwoLines)
 {
     view.DrawTemplate();
+    const std::vector<uint32_t> before = Snapshot();
     view.SetMeasurePoints(200, 200);
-    // The new points are stored but not drawn, so ISO is still at its default column 149.
-    EXPECT_EQ(ColumnsOf(kIso), std::vector<int>{149});
+    // The new points are stored but not drawn, so both lines are still at their default columns.
+    EXPECT_TRUE(Snapshot() == before);
+    ExpectLines(149, 185);
     for (int i = 0; i < 3; ++i) view.DrawTemplate();
+    // One full-height line of each colour is left, so each redraw erases the earlier lines.
     ExpectLines(115, 215);
-    // Three redraws leave one full-height line of each colour from x 40 on, so each redraw erases
-    // the earlier lines.
-    EXPECT_EQ(CountInRect(Pic(), CRect(40, 0, 291, 300), kIso), 300);
-    EXPECT_EQ(CountInRect(Pic(), CRect(40, 0, 291, 300), kSt), 300);
     EXPECT_TRUE(CaptionsShown());
+    // Going back to the default points gives the first picture again, pixel for pixel.
+    Draw(80, 64);
+    EXPECT_TRUE(Snapshot() == before);
+}
+
+TEST_F(EcgStWaveTest, PointsOnOneColumnShareOneFullLine)
+{
+    // One line covers the other; the test does not fix which colour ends on top.
+    const struct { int st; int iso; int column; } cases[] = {{0, 0, 165}, {40, -40, 175}};
+    for (const auto& c : cases) {
+        Draw(c.st, c.iso);
+        EXPECT_EQ(CountInColumn(Pic(), c.column, 0, 300, kIso) + CountInColumn(Pic(), c.column, 0, 300, kSt), 300);
+        EXPECT_EQ(CountDrawn(kIso) + CountDrawn(kSt), 300);
+    }
+    // Both lines are complete again once the points part.
+    Draw(80, 64);
+    ExpectLines(149, 185);
 }
 
 }  // namespace
